The keyboard test for the game's windows assumes that each window behaves before it checks it. A missing menu command, or a window in which no control takes the focus, can crash the run. A command that opens nothing leaves the wait for its window running into the next row. If Tab drops the focus after the last control, the row still passes, and a control without an object name shows up as a blank. Each of these should fail its own row with a message saying what went wrong, and the windows that work today must keep passing.

The test triggers a command, lets `WhenModal` hand over the window that appears, and then presses Tab from control to control until the focus is back on `first`. The results go into local variables that the lambda captures by reference, and the checks run after `trigger()` returns. This works while the window behaves. The trouble is in what happens when it does not, which is exactly when the test ought to be useful.

The first weak point is the start of the walk. `active` records whether a control of the window got the focus, but the lambda carries on regardless of the answer. If `QApplication::focusWidget()` is null, `at` is null and `Outer(at)->objectName()` ends in a null dereference, so `QVERIFY(active)` is never reached. If the focus is still on a control of the game window, the Tab presses go there instead. The lambda should therefore close the window and return as soon as `active` is false, which lets `trigger()` return and the check after it report the cause.

The second is the command itself. `findChild<QAction*>(command)->trigger()` dereferences whatever it finds, so a renamed action crashes the whole run. I look the action up right after the game window is made and verify it there. Doing that before `WhenModal` is called matters, because a failed check then leaves no poll pending.

The third is a command that opens nothing, for example because its action is disabled. `trigger()` returns at once, `active` is still false and the function returns, but the poll is still alive. `WhenModal` looks for a window for 5000 ms by default, so it can answer the window of the next row and write through references to variables that no longer exist. Moving the results into shared storage would cure the dangling references, yet the old poll would still take and close the next row's window. Waiting up to 6000 ms for a separate `opened` flag is simpler: by then the poll has either answered a late window or given up. When the window opens normally, the flag is already set and the wait costs nothing.

The fourth is a gap in what the test proves. The loop ends when `at` is null, when it equals `first`, or when more controls were reached than `chain` holds. Take the printing row, whose chain runs from `VScroll1` to `ExitKnop`, six controls. If Tab on `ExitKnop` left no widget with the focus, `reached` would hold those six names, the comparison would succeed and the row would pass, although a keyboard user is stranded. With `cameBack` set to `at == first` after the loop, the same walk gives false and the row fails. I check it after the comparison of the chains, because a wrong or overlong chain is better described by the two lists.

That check should not trouble a window that passes today. A walk whose `reached` equals `chain` cannot have stopped on the length limit, so it stopped either on `first` or on no widget at all. Only the second case changes its result. The focus should normally wrap round within the window, so I expect every present row to satisfy it.

The last point is the wording of failures. A control without an object name enters the lists as an empty string: a lone `QLineEdit` in `unnamed` would be reported as an empty entry, and in the joined chain it is just an extra space. Putting `<QLineEdit>` in its place says where to look. No expected name has angle brackets, so such a control still fails the comparison, and a control with an object name is listed exactly as before.

I leave the expected chains, the search for controls that take Tab and the sorting alone, since they already say what is wanted. The existing comparisons all stay, and the `active` check only gains a message. What remains to be confirmed is a run over all the rows, in particular the solver window with its 81 cells, where the new check on the return to `first` comes after the longest walk.

@@ -17,6 +17,14 @@
 QWidget* Outer(QWidget* widget) {
     auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
     return spinBox && spinBox->focusProxy() == widget ? spinBox : widget;
+}
+
+// What a failure calls a control: its object name, or its class when it has none.
+QString ReportName(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty()
+               ? QStringLiteral("<%1>").arg(QString::fromLatin1(control->metaObject()->className()))
+               : name;
 }
 
 // What a screen reader says a control is called.
@@ -72,34 +80,53 @@
         QFETCH(QString, command);
         QFETCH(QStringList, chain);
         GameWindow game;
+        // Looked up before anything waits for its window.
+        auto* action = game.main->findChild<QAction*>(command);
+        QVERIFY2(action, qPrintable(QStringLiteral("no command %1").arg(command)));
         QStringList reached;
         QStringList unnamed;
         QStringList takesTab;
+        bool opened = false;
         bool active = false;
+        bool cameBack = false;
         WhenModal([&](QWidget* modal) {
+            opened = true;
             active = QTest::qWaitFor(
                 [modal] { return modal->isAncestorOf(QApplication::focusWidget()); });
+            if (!active) {
+                // There is no control to start from: Tab would go to the game window or nowhere.
+                modal->close();
+                return;
+            }
             QWidget* first = QApplication::focusWidget();
             QWidget* at = first;
             do {
-                reached << Outer(at)->objectName();
+                reached << ReportName(Outer(at));
                 if (SpokenName(Outer(at)).isEmpty()) {
-                    unnamed << Outer(at)->objectName();
+                    unnamed << ReportName(Outer(at));
                 }
                 QTest::keyClick(at, Qt::Key_Tab);
                 at = QApplication::focusWidget();
             } while (at && at != first && reached.size() <= chain.size());
+            cameBack = at == first;
             for (QWidget* control : modal->findChildren<QWidget*>()) {
                 if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(modal) &&
                     control->isEnabled() && !control->focusProxy()) {
-                    takesTab << Outer(control)->objectName();
+                    takesTab << ReportName(Outer(control));
                 }
             }
             modal->close();
         });
-        game.main->findChild<QAction*>(command)->trigger();
-        QVERIFY(active);
+        action->trigger();
+        // Longer than WhenModal looks for a window, so that it never answers the window of the
+        // next row with the variables of this one.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            opened, qPrintable(QStringLiteral("%1 opens no window").arg(command)), 6000);
+        QVERIFY2(active,
+                 qPrintable(QStringLiteral("no control has the focus after %1").arg(command)));
         QCOMPARE(reached.join(u' '), chain.join(u' '));
+        // Focus that is lost after the last control leaves the keyboard with nowhere to go.
+        QVERIFY2(cameBack, "Tab does not return to the first control");
         QCOMPARE(unnamed, QStringList());
         std::sort(takesTab.begin(), takesTab.end());
         std::sort(chain.begin(), chain.end());
